Some BCH driver tests can pass even when the driver is wrong. The test with three software bytes takes its expected data and software bytes from the page after the driver has encoded it, and it looks at the first sector only. The reopen check accepts a log line that the fixture's own open already printed. The suppression test does not show that its page produces a report without suppression. These checks should fail when the driver misbehaves. Encoding should also be checked against the reference encoder in every mode, in kernel memory and SRAM.

The trouble starts with where the expected values come from. In FewerSoftwareBytesMoveTheParityForward, written() fills the page and encodes it, and only then does the test copy p.sector(0) and the first three bytes of p.slot(0) into its reference. Whatever the driver did to those bytes is therefore taken over as correct.

A concrete input shows the effect. Suppose slot 0 starts with 0x12, 0x34, 0x56 and a faulty driver clears the first byte before the codec runs. The page then holds 0x00, 0x34, 0x56 with parity over those values. The present lines copy 0x00, 0x34, 0x56 into the expected slot, let bch::encodeSector compute the same parity, and the comparison passes although a software byte is lost.

If the reference is computed before the driver is called, it keeps 0x12 and parity over 0x12. The page with 0x00 then differs both in that byte and in the parity, so the test fails as it should. The same holds for a data byte that is damaged on its way to the codec.

This requires a page that is filled but not yet encoded. At present written() does both in one go, so a caller has no chance to see the input. I split it: filled() does the random data, the software bytes and the 0xFF filler, and written() calls filled() and then encode(). The parameters and the generator order stay the same, so the callers of written() get the same data for the same seed.

The reference itself goes into a helper, encoded(), which takes a copy through p.bytes() and runs bch::encodeSector on each sector and slot of that copy. It works on the copy alone, so the page is still unencoded when the driver gets it. The result has the order of bytes(), all data followed by all slots, so one comparison covers the parity, the data, the software bytes and the filler.

I considered putting this comparison inside written(), so that it would run for every page. The software byte count in force can differ from kSoftwareBytes, however, because a test may change the driver's mode table before it encodes. The helper would have to read that table or take another argument for the sake of one caller. An explicit count passed to encoded() is clearer, and a dedicated test gives a failure that names the encoder instead of some decode test.

That dedicated test belongs with the BchDriverModes cases, which cover each mode with buffers in kernel memory and in SRAM. A round trip through the same codec cannot settle this question. If encode and decode agreed on a wrong software byte count, the page would still decode cleanly, but its parity would stand in the wrong place. Comparing with bch::encodeSector pins the position as well as the value.

The new test also asserts that the expected page differs from the filled one. Without that, a reference helper that did nothing would match a driver that did nothing. The page has 4096 bytes of random data, and the parity area holds 0xFF before the encode, so equality by chance is not a practical concern with a fixed seed.

For the narrowed layout I keep mode 0 with 3 software bytes. filled() still places 23 random bytes in each slot, and the parity of 105 bytes has to start at byte 3 and end at byte 107. The random bytes at 3 to 22 must disappear, while bytes 108 to 127 stay 0xFF. The present comparison covers slot 0 only, although the page has two sectors. Comparing p.bytes() brings in sector 1 and its slot, where a wrong stride would show first.

The table row needs some care as well. I store the result of encode() in ret, put row[2] back to 23 and check ret afterwards. The changed count is then in force for exactly one driver call. The old comment says that written() encodes with the changed count, which no longer holds, so it has to be rewritten along with the code.

The second weakness is in the reopen check. The test expects ref_count[1] after a close too many, to show that the count of -1 is not kept. SetUp has already opened the codec once, though, and that open brings the count to 1 too and prints the same line. If the driver kept -1, the next open would print ref_count[0], and logged() would still find the earlier ref_count[1] and pass.

Calling s.clear_log() directly before that open ties the line to the call under test. With the faulty driver the log would hold ref_count[0] alone, and the check fails. Clearing the log in SetUp would serve this case too, but it would change the starting log for the whole fixture, and the local call makes the reason plain where it matters. The check for ref_count[-1] runs before the log is emptied, so it loses nothing.

The third weakness is a negative check without a counterpart. The suppression test flips nine bits, one more than BCH-8 corrects, sets the level to 1 and finally looks for the absence of the failure report. That absence would also be observed if this page never led to a report or if the text of the report had changed. I decode once before the level is set and require the full line with -13002 and page 77, then empty the log and let the existing steps follow.

Decoding the same page twice is sound only if the first attempt leaves the nine errors in place. I therefore keep a copy of the page after flip() and compare it after the first decode. If the driver had altered the sector, the second decode would no longer meet the same input, and the comparison says so directly. What remains to be confirmed is a run of the whole suite, since the new encode comparison is stricter than what these lines demand today.

@@ -95,11 +95,11 @@
         return b;
     }
 
-    // Random data and software bytes, filler 0xFF, parity by the driver.
-    Page written(unsigned mode, unsigned sectors, bool sram = false, std::uint32_t seed = 1) {
+    // Random data and software bytes, the rest of each slot 0xFF: a page ready to be encoded.
+    Page filled(unsigned mode, unsigned sectors, bool sram = false, std::uint32_t seed = 1) {
         // The seed fixes the data and software bytes, so a failing case repeats exactly. The data
-        // buffer is filled before the spare one from the same generator, and encode() comes last
-        // because parity covers both.
+        // buffer is filled before the spare one from the same generator. The driver is not called
+        // here, so that a test can keep what the page held before it was encoded.
         Page p{mode, sectors, nullptr, nullptr};
         p.data = alloc(p.dataBytes(), sram);
         p.spare = alloc(p.spareBytes(), sram);
@@ -111,8 +111,27 @@
         for (unsigned s = 0; s < sectors; ++s)
             for (unsigned i = 0; i < kSoftwareBytes[mode]; ++i)
                 p.slot(s)[i] = static_cast<std::uint8_t>(rng());
+        return p;
+    }
+    // A filled page with its parity added by the driver.
+    Page written(unsigned mode, unsigned sectors, bool sram = false, std::uint32_t seed = 1) {
+        const Page p = filled(mode, sectors, sram, seed);
         EXPECT_EQ(encode(p), 0);
         return p;
+    }
+    // What encode() has to make of a filled page, in the order of bytes(): the simulator's encoder
+    // adds the parity to a copy, and everything else stays as it is in the page. Has to be called
+    // before encode(); afterwards the copy would take over whatever the driver did to the data and
+    // software bytes.
+    Bytes encoded(const Page& p, unsigned softwareBytes) {
+        const unsigned sectorBytes = p.m().sectorBytes, slotBytes = p.m().slotBytes[0];
+        Bytes b = p.bytes();
+        for (unsigned i = 0; i < p.sectors; ++i) {
+            std::uint8_t* data = b.data() + i * sectorBytes;
+            std::uint8_t* slot = b.data() + p.dataBytes() + i * slotBytes;
+            bch::encodeSector(p.mode, {data, sectorBytes}, {slot, slotBytes}, softwareBytes);
+        }
+        return b;
     }
     Page erased(unsigned mode, unsigned sectors, bool sram = false) {
         Page p{mode, sectors, alloc(sectors * bch::kModes[mode].sectorBytes, sram), nullptr};
@@ -184,6 +203,20 @@
 
 // Every mode, buffers in kernel memory (through the window) and in SRAM (in place).
 class BchDriverModes : public BchDriver, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// A round trip alone would not notice an encode and a decode that agree on a wrong layout, so the
+// encoded page is compared with the simulator's own encoder.
+TEST_P(BchDriverModes, EncodeAddsTheCodecsParityAndChangesNothingElse) {
+    const auto [mode, sram] = GetParam();
+    const Page p = filled(mode, 4096 / bch::kModes[mode].sectorBytes, sram);
+    const Bytes before = p.bytes();
+    const Bytes expected = encoded(p, kSoftwareBytes[mode]);
+    // Otherwise a driver that writes no parity at all would pass.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(encode(p), 0);
+    // Covers the data, the software bytes and the filler as well as the parity.
+    EXPECT_EQ(p.bytes(), expected);
+}
 
 TEST_P(BchDriverModes, CorrectsUpToTErrorsPerSectorAndReportsTheLargestCount) {
     const auto [mode, sram] = GetParam();
@@ -314,18 +347,20 @@
 
 // Page formats narrow the software bytes of a mode for one call.
 TEST_F(BchDriver, FewerSoftwareBytesMoveTheParityForward) {
-    // Byte 2 of a mode's row is its software byte count. It is changed before written(), which
-    // encodes with it, and put back at once.
+    const Page p = filled(0, 2);
+    // Made before the driver sees the page. filled() put random bytes at 0 to 22 of each slot: the
+    // first 3 have to stay, and those at 3 to 22 have to be overwritten by the parity that moved
+    // forward.
+    const Bytes expected = encoded(p, 3);
+    // Byte 2 of a mode's row is its software byte count. It is changed for this one encode and put
+    // back before anything is checked.
     auto* row = s.var<std::uint8_t>("hal_bch_apply_mode_param");  // four bytes per mode
     row[2] = 3;                                                   // BCH-60: 3 software bytes
-    Page p = written(0, 2);
+    const int ret = encode(p);
     row[2] = 23;
-    // Starts as all 0xFF and takes over just the 3 software bytes. The random bytes that written()
-    // put at 3 to 22 must therefore have been overwritten by the parity that moved forward.
-    Bytes data(p.sector(0), p.sector(0) + 1024), slot(128, 0xFF);
-    std::copy(p.slot(0), p.slot(0) + 3, slot.begin());
-    bch::encodeSector(0, data, slot, 3);
-    EXPECT_EQ(Bytes(p.slot(0), p.slot(0) + 128), slot);
+    EXPECT_EQ(ret, 0);
+    // Both sectors with their slots, the 0xFF filler after the parity included.
+    EXPECT_EQ(p.bytes(), expected);
 }
 
 // Page formats narrow the software bytes (a boot page: BCH-60 with 3): the
@@ -433,6 +468,9 @@
     // That open also gives TearDown its matching close.
     EXPECT_EQ(call<int()>("hal_bch_uninit"), kBchFail);
     EXPECT_TRUE(logged("<2>QRNAND CRIT:hal_bch_uninit < 0 ret[-13001] ref_count[-1]"));
+    // The open in SetUp brought the count to 1 as well and printed the line expected below, so the
+    // log is emptied first: the line has to come from this open.
+    s.clear_log();
     EXPECT_EQ(call<int()>("hal_bch_init"), 0);  // still counts from zero
     EXPECT_TRUE(logged("<6>QRNAND DEBUG:hal_bch_init ret[0], ref_count[1]"));
     EXPECT_EQ(call<std::uint32_t()>("hal_nand_get_sram_work_buf_phy_addr"), 0xA0000000u);
@@ -533,6 +571,14 @@
     // Nine errors are one more than BCH-8 corrects, so the decode is sure to need a failure report
     // if none is suppressed.
     flip(p, 0, 9, 5);
+    // Decoded once without suppression, to show that this page does lead to the report whose
+    // absence is checked at the end. The failed sector is left as read, so the second decode meets
+    // the same nine errors.
+    const Bytes read = p.bytes();
+    EXPECT_EQ(decode(p).ret, kDecodeFail);
+    EXPECT_TRUE(logged("<6>QRNAND DEBUG:bch ret[-13002] HAL_BCH_ERR_DECODE_FAIL at page[77]\n"));
+    EXPECT_EQ(p.bytes(), read);
+    s.clear_log();
     call<void(std::uint8_t)>("hal_bch_set_supress_message_level", std::uint8_t{1});
     EXPECT_EQ(call<std::uint8_t()>("hal_bch_get_supress_message_level"), 1);
     // Suppression affects the message alone; the caller still gets the error code.
